The drawing tests never ask for smooth edges, neither for a shape nor for text, and they never call HardenAlpha. A canvas that ignored the smooth setting, or a threshold that was off by one, would pass unnoticed. Cover smooth shapes and smooth lettering, and check that HardenAlpha splits at its default and at a chosen threshold and makes a smooth drawing crisp.

Crisp edges are the default in this toolkit, and smooth edges are the option meant for backgrounds. A shape gets them through SetEdges on the canvas, while text gets them through the edges field of TextStyle. Neither route is exercised by the tests today. If either setting were silently ignored, the drawing would simply come out crisp, and a suite that looks only for crispness would accept that. HardenAlpha is in a similar position: the effects test that ends with the count of two opaque pixels in shadowed deals with outline and shadow, and nothing checks the threshold.

I want one canvas test for the smooth setting and one effects test for HardenAlpha. The shape and the text get separate canvases, because a single shared image would contain blended pixels as soon as one of the two routes worked, and would hide a failure in the other. The text canvas keeps its default edges, so any blending there has to come from the style. I do not compare exact alpha values along the rim, since those depend on Cairo's rasteriser and on the font. It is enough that AllHard rejects the image, because a blended pixel has an alpha strictly between 0 and 255.

For the ellipse I also check one pixel well inside and one well outside. With centre (12, 12) and radii 9 and 6, pixel (12, 12) is fully covered and must be exactly {200, 40, 40, 255}, while pixel (0, 0) lies outside and must keep alpha 0. This confirms that smoothing touches the rim and does not fade the whole shape.

The header says that HardenAlpha makes pixels below the threshold fully transparent and the others opaque, with 128 as the default. The boundary is where a mistake would most easily slip in, so the strip holds alphas 127, 128, 199 and 200. With the default threshold they must become 0, 255, 255 and 255. With a threshold of 200 they must become 0, 0, 0 and 255. If the comparison excluded the threshold itself, 128 would fail in the first case and 200 in the second. If the argument were ignored, 128 and 199 would fail in the second case. I check only alpha here, because the header does not say what happens to the colour of a pixel that becomes transparent.

The last step hardens a smooth ellipse. It first asserts that the drawing really has blended pixels, because otherwise the check afterwards would prove nothing. After HardenAlpha, AllHard must accept the picture. This ties the two tests together: smooth drawing leaves partial alpha, and hardening removes it. The toolkit itself needs no change, and the existing expectations keep their values. The new checks rely on what the headers promise and on curved outlines crossing pixels partway, which holds for an ellipse and for letters such as those in "Score 90".

@@ -34,6 +34,23 @@
   // The limits on the width are loose because the exact value depends on the font's glyphs.
   EXPECT_GT(width, 20);
   EXPECT_LT(width, 60);
+}
+
+TEST(Canvas, SmoothEdgesBlendShapesAndLetteringOnRequest) {
+  Canvas shape(24, 24);
+  shape.SetEdges(Edges::kSmooth);
+  shape.FillEllipse(12, 12, 9, 6, Rgb{200, 40, 40});
+  const RgbaImage ellipse = shape.ToImage();
+  // Blended rim pixels have an alpha between 0 and 255, which AllHard rejects. The inside and the
+  // outside stay as solid and as empty as in a crisp drawing.
+  EXPECT_FALSE(AllHard(ellipse));
+  EXPECT_EQ(ellipse.at(12, 12), (Rgba{200, 40, 40, 255}));
+  EXPECT_EQ(ellipse.at(0, 0).a, 0);
+
+  // Text carries the setting in its style, so this canvas keeps its default edges.
+  Canvas text(64, 20);
+  text.DrawText("Score 90", 2, 2, {.pixelSize = 11, .edges = Edges::kSmooth});
+  EXPECT_FALSE(AllHard(text.ToImage()));
 }
 
 TEST(Canvas, TextStaysInsideItsLineBoxAndAligns) {
@@ -103,6 +120,28 @@
   EXPECT_EQ(Opaque(shadowed), 2);
 }
 
+TEST(Effects, HardenAlphaSplitsAtTheThreshold) {
+  // One value on each side of both thresholds; a pixel exactly at the threshold becomes opaque.
+  const std::uint8_t alphas[] = {127, 128, 199, 200};
+  RgbaImage strip(4, 1);
+  for (int x = 0; x < 4; ++x) strip.at(x, 0) = Rgba{50, 60, 70, alphas[x]};
+  RgbaImage byDefault = strip, strict = strip;
+  HardenAlpha(byDefault);
+  HardenAlpha(strict, 200);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(byDefault.at(x, 0).a, alphas[x] >= 128 ? 255 : 0) << x;
+    EXPECT_EQ(strict.at(x, 0).a, alphas[x] >= 200 ? 255 : 0) << x;
+  }
+
+  Canvas canvas(24, 24);
+  canvas.SetEdges(Edges::kSmooth);
+  canvas.FillEllipse(12, 12, 9, 6, Rgb{200, 40, 40});
+  RgbaImage drawing = canvas.ToImage();
+  ASSERT_FALSE(AllHard(drawing));
+  HardenAlpha(drawing);
+  EXPECT_TRUE(AllHard(drawing));
+}
+
 TEST(SpriteSheet, PlacesFramesAndRefusesLayoutMistakes) {
   SpriteSheet sheet(32, 16);
   const RgbaImage red(8, 8, Rgba{255, 0, 0, 255});
